The reply dispatch tests check little beyond the block that a reply is addressed to. A dispatcher that picked a request by its code instead of its slot, or that also wrote into another waiting request, would probably pass them. The tests should fail when a reply disturbs a request other than its own. They should cover two waiting requests with the same code, further request kinds that are already running, and slot numbers outside the queue. This matters because several requests can wait at once, and a misplaced answer would give a window the wrong data.

The fixture's `Reply` encodes a frame, decodes it again and passes it to `DispatchReplyFrame`. After that it returns without looking at anything. What a reply did is left to the test body, and the bodies look mainly at the block they have just answered.

That leaves a gap in what the suite can notice. A reply names its target only by slot number, and the dispatcher then reads the code that the slot holds to decide what to do. If the dispatcher found the request in some other way, such as by taking the first slot with a matching code, the answer would land in the wrong block. No check in the present helper looks for that.

The loop over the codes shows the weakness well. It queues one block per row in a queue that keeps every earlier row, so plenty of waiting requests are present by the end. The lines after the reply compare `block->status`, the data word and the slot's code for the current row, and they ignore the blocks of the rows before it.

I could add explicit comparisons to each test, but every new test would then have to remember them. The shared helper is the better place, because all replies sent through it pass the same point just before and just after the dispatch. Tests that already queue several blocks gain the comparison without any change to their bodies.

So the helper records the state before the dispatch and compares it afterwards. For each block in the `blocks` list except the answered one, it keeps the status, the data pointer and the data word. For each slot with a nonzero code, it keeps the code and the value of `Generation`. The generation matters because a slot that was emptied and then filled again with the same code would otherwise look untouched.

I compare the data word and not the whole buffer. The fixture does not record buffer sizes, and a device table reply swaps in a buffer of a different size, so a full comparison would need extra bookkeeping. The dispatcher's table describes its copies as going to the start of the data, so the first four bytes are where a misplaced answer would show. A stray write further into a neighbour's buffer is not caught by this comparison.

The blocks have to come from the `blocks` list and not from the slots. A reply leaves its slot occupied, so a test that releases a block itself probably leaves a stale pointer behind in the slot. Reading a status through such a pointer would be a use after free. Codes and generations live in the queue itself, so they are safe to read for every slot.

Some replies must change nothing at all, including the block in the slot they name. For these I want a second entry point, `IgnoredReply`, which excludes no block from the comparison. It also never looks up the slot, so it can take a number outside the queue, whereas `Reply` calls `queue->Slot(slot)` and needs an index below `REQUEST_SLOTS`. The rows that are expected to stay at `REQUEST_PENDING` go through it, still with status 5, and so gain a check that their buffer is not replaced.

The main new test queues two requests with one code, both with data word 50, and answers the second one first. Take `REQ_GET_DEVICE_SIZE` with payload "1024" and status 3. The second block must end with status 3 and word 1024, while the first must still have `REQUEST_PENDING` and 50. A dispatcher that searched by code would put 1024 in the first block, because `Enqueue` takes the lowest free slot, and both the direct checks and the helper's comparison would fail.

The same test runs over eight codes, so that different kinds of row are covered. The hexadecimal payload "01020304" gives the bytes 1, 2, 3 and 4, which read as 0x04030201 because the data word is little-endian. The log text "abcd" gives 0x64636261 in the same way. The device table row expects `REQUEST_PENDING` although status 3 is sent, since that request receives a new buffer and no status.

Running requests are covered today by a single format request whose block has no data. A reply that wrongly treated a running log or table request as waiting would not be noticed there. I therefore queue seven more codes with `REQ_RUNNING` added, each with word 50, and send each of them "0102". Handled as waiting, a size request would end with 102 and a progress request with 75, so the comparison would catch either one. The buffers are `kLogTailBufferSize` bytes, which is large enough for every row in that loop.

The frame with slot 64 is passed straight to the dispatcher, and the call only has to return. I keep that call and then send 64 and 9999 as whole frames through the new entry point. 64 is the first number past the queue, and 9999 is the largest that four digits can hold. The comment that says nothing is checked afterwards has to change, because checks now follow it. A pending size request queued at the top of that test gives these replies a neighbour to be compared against.

The statistics test needs some care, because with the monitor on a reply legitimately queues a new request. My slot comparison covers only slots that were occupied before the dispatch, so a sample placed in a free slot is accepted. I add a second statistics request that waits throughout. After the sample has joined `blocks`, I also answer a device info request and expect the sample count to stay at 1, because only the statistics row asks for a next sample.

Nothing outside the test needs to change, and the existing assertions stay. The new expectations follow from the dispatcher's documented rows and from `Enqueue`. I reuse only codes that these tests already queue, because some other code, probably the login request, might run as soon as it is queued and send a command. A `SCOPED_TRACE` with the slot number tells a failure in the shared helper which reply caused it.

@@ -23,7 +23,8 @@
 // frame format is exercised as well. The fixture shares the queue, the window handed to the
 // dispatcher, which stays null unless a test sets it, and the list of blocks TearDown frees.
 // Several tests answer the same slot more than once, which works because a reply leaves the
-// request in place.
+// request in place. Every reply sent through the fixture is also checked for what it must leave
+// alone: the blocks of the other requests in the list, and the requests held in the slots.
 class ReplyDispatchTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -60,11 +61,55 @@
     if (slot) *slot = index;
     return block;
   }
+  // Answers the request in `slot`, which must lie inside the queue. The slot's own block may change,
+  // and the test checks how; the other requests must come through as they were.
   void Reply(int slot, int32_t status, const std::string& payload) {
+    SendReply(slot, status, payload, queue->Slot(slot).block);
+  }
+  // Sends a reply that must change nothing, the block in `slot` included. The slot may lie outside
+  // the queue.
+  void IgnoredReply(int slot, int32_t status, const std::string& payload) {
+    SendReply(slot, status, payload, nullptr);
+  }
+  // A block the reply must not touch, and a slot that must keep its request.
+  struct WatchedBlock {
+    const RequestBlock* block;
+    int32_t status;
+    const void* data;
+    int32_t word;
+  };
+  struct HeldSlot {
+    int index;
+    int32_t code;
+    uint32_t generation;
+  };
+  // Dispatches the reply and compares everything but the `answered` block with its state before.
+  // The blocks come from the list and not from the slots, because a slot keeps its pointer even
+  // after a test has released the block.
+  void SendReply(int slot, int32_t status, const std::string& payload, const RequestBlock* answered) {
+    SCOPED_TRACE(::testing::Message() << "reply to slot " << slot);
     std::vector<uint8_t> bytes = EncodeReplyFrame(slot, status, payload);
     ReplyFrame frame;
     ASSERT_EQ(DecodeReplyFrame(bytes, frame), FrameRead::kFrame);
+    std::vector<WatchedBlock> watched;
+    for (const RequestBlock* b : blocks)
+      if (b != answered) watched.push_back({b, b->status, b->data, ReadDataWord(b)});
+    // Free slots are left out, since a statistics reply may queue the next sample in one.
+    std::vector<HeldSlot> held;
+    for (int i = 0; i < REQUEST_SLOTS; ++i)
+      if (queue->Slot(i).code != 0) held.push_back({i, queue->Slot(i).code, queue->Generation(i)});
+
     DispatchReplyFrame(frame, *queue, window);
+
+    for (const WatchedBlock& w : watched) {
+      EXPECT_EQ(w.block->status, w.status);
+      EXPECT_EQ(w.block->data, w.data);
+      EXPECT_EQ(ReadDataWord(w.block), w.word);
+    }
+    for (const HeldSlot& h : held) {
+      EXPECT_EQ(queue->Slot(h.index).code, h.code) << "in slot " << h.index;
+      EXPECT_EQ(queue->Generation(h.index), h.generation) << "in slot " << h.index;
+    }
   }
   static std::string Hex(const std::vector<uint8_t>& bytes) { return BytesToHex(bytes); }
   // Bytes wrap modulo 256: seed 1 gives 1, 8, 15 and so on. As 7 is odd, no value repeats within
@@ -133,10 +178,52 @@
     ASSERT_GE(slot, 0);
     // Rows expected to stay pending are sent status 5, since sending REQUEST_PENDING itself could
     // not show whether the status was stored.
-    Reply(slot, c.status == REQUEST_PENDING ? 5 : c.status, c.payload);
+    if (c.status == REQUEST_PENDING)
+      IgnoredReply(slot, 5, c.payload);
+    else
+      Reply(slot, c.status, c.payload);
     EXPECT_EQ(block->status, c.status);
     EXPECT_EQ(ReadDataWord(block), c.wordAfter);
     EXPECT_EQ(queue->Slot(slot).code, c.code);  // the slot is neither freed nor run
+  }
+}
+
+// Two requests with one code wait together, so only the slot number tells them apart.
+TEST_F(ReplyDispatchTest, OfTwoRequestsWithOneCodeOnlyTheAnsweredOneChanges) {
+  struct Case {
+    const char* name;
+    int32_t code;
+    size_t size;
+    std::string payload;
+    int32_t status;     // the answered block's status after a reply with status 3
+    int32_t wordAfter;  // its data word, 50 before the reply
+  } cases[] = {
+      {"device size", REQ_GET_DEVICE_SIZE, 16, "1024", 3, 1024},
+      {"initialize", REQ_INITIALIZE, 16, "", 3, 0},
+      {"initialize progress", REQ_INITIALIZE_PROGRESS, 16, "", 3, 75},
+      {"make online", REQ_MAKE_ONLINE, 16, "", 3, 50},
+      {"log", REQ_READ_LOG, kLogTailBufferSize, "abcd", 3, 0x64636261},
+      {"statistics", REQ_DRIVER_STATISTICS, DRIVE_STATISTICS_SIZE, "01020304", 3, 0x04030201},
+      {"device info", REQ_DEVICE_INFO, DEVICE_INFO_SIZE, "01020304", 3, 0x04030201},
+      {"device table", REQ_GET_DEVICE_TABLE, 8, "01020304", REQUEST_PENDING, 0x04030201},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int firstSlot = -1;
+    int secondSlot = -1;
+    RequestBlock* first = Queue(c.code, c.size, 50, &firstSlot);
+    RequestBlock* second = Queue(c.code, c.size, 50, &secondSlot);
+    ASSERT_GE(firstSlot, 0);
+    ASSERT_GE(secondSlot, 0);
+    // The later request is answered first: a search by code would find the earlier one.
+    Reply(secondSlot, 3, c.payload);
+    EXPECT_EQ(second->status, c.status);
+    EXPECT_EQ(ReadDataWord(second), c.wordAfter);
+    EXPECT_EQ(first->status, REQUEST_PENDING);
+    EXPECT_EQ(ReadDataWord(first), 50);
+    Reply(firstSlot, 3, c.payload);
+    EXPECT_EQ(first->status, c.status);
+    EXPECT_EQ(ReadDataWord(first), c.wordAfter);
   }
 }
 
@@ -281,21 +368,36 @@
   // Lives on the stack, so it is kept out of the blocks TearDown frees.
   RequestBlock stray{};
   stray.status = REQUEST_PENDING;
-  Reply(10, 0, "");  // free
+  // Waits through the whole test without being named by a reply.
+  Queue(REQ_GET_DEVICE_SIZE, 8, 50);
+  IgnoredReply(10, 0, "");  // free
   int slot = queue->Enqueue(REQ_MAKE_ONLINE, 0, nullptr, nullptr);
   ASSERT_GE(slot, 0);
-  Reply(slot, 0, "");  // no block
+  IgnoredReply(slot, 0, "");  // no block
   EXPECT_EQ(queue->Slot(slot).code, REQ_MAKE_ONLINE);
   // Adding REQ_RUNNING to the code marks the request as running, and a reply must then leave its
   // block alone.
   int running = queue->Enqueue(REQ_FORMAT_DEVICE + REQ_RUNNING, 0, nullptr, &stray);
-  Reply(running, 0, "");
+  IgnoredReply(running, 0, "");
   EXPECT_EQ(stray.status, REQUEST_PENDING);
+  // The same for codes whose replies write data. "0102" reads as a number, as hex and as log text,
+  // so each of these rows would change the word 50 if it were applied.
+  const int32_t runningCodes[] = {REQ_GET_DEVICE_SIZE,   REQ_INITIALIZE,  REQ_INITIALIZE_PROGRESS, REQ_READ_LOG,
+                                  REQ_DRIVER_STATISTICS, REQ_DEVICE_INFO, REQ_GET_DEVICE_TABLE};
+  for (int32_t code : runningCodes) {
+    SCOPED_TRACE(code);
+    int index = -1;
+    Queue(code + REQ_RUNNING, kLogTailBufferSize, 50, &index);
+    ASSERT_GE(index, 0);
+    IgnoredReply(index, 0, "0102");
+  }
   ReplyFrame outside;
-  // The frame is filled in directly, without Reply, and the call only has to return, as nothing is
-  // checked afterwards.
+  // The frame is filled in directly, without the fixture's helpers, so this call only has to return.
   outside.slot = 64;
   DispatchReplyFrame(outside, *queue, nullptr);
+  // As whole frames, the first number past the queue and the largest a frame can carry.
+  IgnoredReply(64, 0, "");
+  IgnoredReply(9999, 0, "");
 }
 
 // Lets a test switch the monitor on and record the samples the dispatcher asks for. The queue
@@ -321,6 +423,8 @@
   monitor.queue = queue.get();
   window = &monitor;
   int slot = -1;
+  // A second statistics request that is never answered; the replies must leave it waiting.
+  Queue(REQ_DRIVER_STATISTICS, DRIVE_STATISTICS_SIZE, 50);
   RequestBlock* block = Queue(REQ_DRIVER_STATISTICS, DRIVE_STATISTICS_SIZE, 0, &slot);
   std::vector<uint8_t> sample = Pattern(DRIVE_STATISTICS_SIZE, 9);
   Reply(slot, 0, Hex(sample));
@@ -344,6 +448,12 @@
   // The monitor is destroyed when the test body ends, so its blocks are handed to the fixture for
   // TearDown to free.
   for (RequestBlock* b : monitor.samples) blocks.push_back(b);
+
+  // The reply to another code queues no sample, even with the monitor on. The sample is in the list
+  // by now, so this reply is also checked for leaving it alone.
+  Queue(REQ_DEVICE_INFO, DEVICE_INFO_SIZE, 0, &slot);
+  Reply(slot, 3, Hex(Pattern(DEVICE_INFO_SIZE, 1)));
+  EXPECT_EQ(monitor.samples.size(), 1u);
 }
 
 }  // namespace
